The rating tests barely cover the player's answer itself. Of the announcements that count as an answer, only "refusedFeedback" and "acceptedRating" are tried. Answers are checked in memory, although only the settings file carries them to the next start. That an answer silences the rating prompt is checked at a single play count, which nothing shows to be one that would prompt.

Please cover all five announcements, the record that reaches the file, and answers loaded from a saved file. An answer to the running build must hold the prompt back, and one given to an older build must not.

The rating bookkeeping exists to remember one thing across starts: whether the player has accepted or refused, and for which build. These tests say a good deal about the version reset and little about the answer. I want the answer followed from its announcement, through the settings file, to its effect on the prompt.

The first gap is the set of announcements. The test with "refusedFeedback" and "acceptedRating" covers two names, but the rating module documents five: "acceptedRating" accepts, while "refusedRating", "acceptedMail", "refusedMail" and "refusedFeedback" refuse. "acceptedMail" is the one most easily misfiled, because its name says accepted and its meaning here is a refusal. If it were wired to acceptance, or a listener were missing, no check on the other two names would notice.

The second gap is persistence. `saved()` encodes `NKRating::status()`, which is the live table, and the check after `NKRating::accept()` goes through `NKSettings::read`, which also asks the store in the running process. An answer that changed the table and never reached the disk would pass both, yet the player would be asked again after the next start. The module promises to write and save announced answers at once, so the file is the right place to look.

The third gap is in the prompt test. After `cancelRate()` it logs a play count of 6 and expects no prompt. Nothing in that test shows that 6 is a count at which the prompt is due; if it were not, the check would hold with the refusal ignored. The count 3 does not have this weakness, because the same test has already seen it return "playCount".

For the file I add a helper next to `saved()`, called `stored()`. It reads NKSettingsFile.json from the documents directory, decodes it, takes the entry under `NKRating::kStatusKey` and encodes that. JSON encoding writes record keys in key order, so the two texts can be compared directly, whatever spacing the store uses. When the file is not valid JSON, the helper returns a text that contains the raw content, so the comparison fails with something readable and does not dereference an empty optional.

I compare `stored()` with `saved()` instead of spelling out the expected file. A literal expectation would have to repeat every field in each test, and the individual fields are already checked by name. The equality states what matters: the file has caught up with memory. It is only meaningful after an answer, outside any event, because saves requested during a system event wait until that event ends. Every place where I use it is directly after an announcement or after `accept()`, where no event is open.

The announcements become a table with one row per event and a flag that says whether it accepts. Each row starts build 7 over an empty record and announces the event. It then expects `didRate()` to equal the flag, `kRatingCanceled` to be its opposite, `kRatingVersion` to be 7 and the file to match. For "refusedMail" that means `didRate()` is false, `kRatingCanceled` is true and the version is 7. I pass `true` along with "acceptedRating", as the existing test does, and no value with the refusals, as it does for "refusedFeedback".

I considered extending the existing test with three more `notify` calls. That would weaken the result, because the first refusal already sets `kRatingCanceled` and each later refusal would find it true whether or not it was heard. A fresh record per event avoids that. The existing test keeps its sequence and gains the file comparison after the refusal and again after the acceptance, so it also covers a second answer overwriting the first on disk.

The prompt gets a table of its own, because the case that matters in practice is an answer that was loaded, not one given a moment earlier. Take build 5 over `{"kRatingCanceled":true,"kRatingVersion":5}`: the versions are equal, the refusal stands, logging a play count of 3 returns an empty optional and the module's content stack stays empty. With `kRatingVersion` 4 in the same record, build 5 is higher, the reset clears the refusal, the same call returns a name and the prompt is on the stack. The two acceptance rows make the same pair for `kApplicationRated`.

Each row checks both the return value and `isEmpty()` on the content stack. The return value alone would miss a prompt that is pushed while the call reports nothing, which is exactly what a player who has already answered would see. All four rows log the count 3, so the only difference between a due row and a silent row is the answer and the build it belongs to.

In the existing prompt test I keep the check at 6 and add one at 3 after `cancelRate()`. With the check at 6 alone, an ignored refusal is caught only if 6 is a prompting count. With 3, an ignored refusal would probably return "playCount" again, as it did earlier in that test.

The version table also gets one row. Its first row moves from version 3 to build 5 with both flags true, so it shows neither a step of one build nor a refusal without an acceptance. The new row takes a record with `kApplicationRated` false, `kRatingCanceled` true and version 3 to build 4, and expects both flags false and version 4. I write both flags into the starting record, so the row relies only on the behaviour that the first row already establishes.

The test over the status "3" is a good place for one more file comparison. There the file begins with a number where a record belongs, and `accept()` has to replace it. Checking the file afterwards shows that the bad value is gone from disk as well as from the store, so the next start would not probably meet the same warning again.

I leave some things unasserted on purpose. I do not check whether a play count logged after an answer is still recorded, because the module's description does not settle it, and a test should not fix an accident. Production code needs no change. The helper needs `<iterator>` for the stream iterators, and the comment at the top of the file should mention the answers, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The rating bookkeeping as start-up loads it, over a saved settings file: the
-// version reset, a status that is no record, counted uses, and the prompt of
-// its own that its custom events make due.
+// version reset, a status that is no record, counted uses, the answers and
+// their way into the file, and the prompt of its own that its custom events
+// make due and a standing answer holds back.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Json.hpp"
 #include "engine/core/SystemEvents.hpp"
@@ -41,6 +43,14 @@
     // Comparing the whole record as text makes a left-over or missing field fail as well as a
     // wrong value.
     std::string saved() { return nk::json::encode(Value(NKRating::status())); }
+    // The same text made from the settings file on disk, which is all that the next start gets to
+    // see. A file that is no JSON comes back as it is, so that the failed comparison shows it.
+    std::string stored() {
+        std::ifstream file(runtime.directory(nk::Directory::Documents) / "NKSettingsFile.json");
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const auto settings = nk::json::decode(text);
+        return settings ? nk::json::encode((*settings)[NKRating::kStatusKey]) : "no JSON: " + text;
+    }
 };
 
 struct VersionCase {
@@ -69,6 +79,9 @@
         VersionCase{"a higher build clears the flags, uses and events", 5,
                     R"({"kApplicationRated":true,"kRatingCanceled":true,"kRatingVersion":3,"kEventUses":9,"playCount":20})",
                     R"({"kApplicationRated":false,"kRatingCanceled":false,"kRatingVersion":5})"},
+        VersionCase{"the very next build clears a refusal", 4,
+                    R"({"kApplicationRated":false,"kRatingCanceled":true,"kRatingVersion":3})",
+                    R"({"kApplicationRated":false,"kRatingCanceled":false,"kRatingVersion":4})"},
         VersionCase{"the same build changes nothing", 5, R"({"kApplicationRated":true,"kRatingVersion":5,"kEventUses":2})",
                     R"({"kApplicationRated":true,"kRatingVersion":5,"kEventUses":2})"},
         VersionCase{"a lower build changes nothing", 4, R"({"kRatingCanceled":true,"kRatingVersion":5})",
@@ -77,6 +90,32 @@
                     R"({"kApplicationRated":true,"playCount":3})"},
         VersionCase{"the earlier fields go", 1, R"({"dayCounterStart":1,"uses":4,"versionCode":1})", R"({})"}),
     [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
+
+struct AnswerCase {
+    const char* event;
+    bool accepts;
+};
+
+class Answer : public Rating, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Each announcement meets an empty record, so a flag that is set can only come from it.
+TEST_P(Answer, IsRecordedWithItsBuildAndSavedAtOnce) {
+    const auto& c = GetParam();
+    start(7, "{}");
+    NKInteractionManager::notify(c.event, c.accepts ? Value(true) : Value());
+    EXPECT_EQ(NKRating::didRate(), c.accepts);
+    EXPECT_EQ(NKRating::status()->get("kRatingCanceled").asBool(), !c.accepts);
+    EXPECT_EQ(NKRating::status()->get("kRatingVersion").asNumber(), 7);
+    EXPECT_EQ(stored(), saved());
+}
+
+// An accepted mail counts as a refusal: the player wrote instead of rating.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Answer,
+    ::testing::Values(AnswerCase{"acceptedRating", true}, AnswerCase{"refusedRating", false},
+                      AnswerCase{"acceptedMail", false}, AnswerCase{"refusedMail", false},
+                      AnswerCase{"refusedFeedback", false}),
+    [](const auto& info) { return plumes::testing::caseName(info.param.event, info.index); });
 
 TEST_F(Rating, AStatusThatIsNoRecordReadsAsEmptyWithOneWarning) {
     start(1, "3");
@@ -87,6 +126,8 @@
     NKRating::accept();
     EXPECT_EQ(NKSettings::read(NKRating::kStatusKey)["kApplicationRated"], Value(true));
     EXPECT_EQ(runtime.console().count("is no record"), 1u);
+    // The bad value is gone from the file too.
+    EXPECT_EQ(stored(), saved());
 }
 
 TEST_F(Rating, StartsAndResumesAreCountedAndTheAnswersRecorded) {
@@ -98,12 +139,14 @@
     EXPECT_EQ(NKRating::status()->get("kEventUses").asNumber(), 2);
     NKInteractionManager::notify("refusedFeedback");
     EXPECT_EQ(NKRating::status()->get("kRatingCanceled"), Value(true));
+    EXPECT_EQ(stored(), saved());
     // A refusal also stores the build it was given to; the version reset compares against that
     // number on a later load.
     EXPECT_EQ(NKRating::status()->get("kRatingVersion").asNumber(), 2);
     EXPECT_FALSE(NKRating::didRate());
     NKInteractionManager::notify("acceptedRating", true);
     EXPECT_TRUE(NKRating::didRate());
+    EXPECT_EQ(stored(), saved());
 }
 
 TEST_F(Rating, ItsOwnPromptComesAtTheListedPlayCountsUntilAnswered) {
@@ -116,6 +159,33 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<NKContentFeedback::Feedback>(prompt));
     NKRating::cancelRate();
     EXPECT_FALSE(NKRating::logEvent("playCount", 6));
+    // 3 made the prompt due above, so here only the refusal can hold it back.
+    EXPECT_FALSE(NKRating::logEvent("playCount", 3));
 }
 
+struct PromptCase {
+    const char* description;
+    double build;
+    const char* status;
+    bool due;
+};
+
+class LoadedAnswer : public Rating, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(LoadedAnswer, HoldsThePromptBackForItsOwnBuildOnly) {
+    const auto& c = GetParam();
+    start(c.build, c.status);
+    EXPECT_EQ(NKRating::logEvent("playCount", 3).has_value(), c.due);
+    EXPECT_EQ(NKRating::contentStack()->isEmpty(), !c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadedAnswer,
+    ::testing::Values(
+        PromptCase{"a refusal of this build", 5, R"({"kRatingCanceled":true,"kRatingVersion":5})", false},
+        PromptCase{"an acceptance of this build", 5, R"({"kApplicationRated":true,"kRatingVersion":5})", false},
+        PromptCase{"a refusal of an older build", 5, R"({"kRatingCanceled":true,"kRatingVersion":4})", true},
+        PromptCase{"an acceptance of an older build", 5, R"({"kApplicationRated":true,"kRatingVersion":4})", true}),
+    [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
+
 }  // namespace
